Components that live outside any window owner are polled from a fixed 33 ms timer, so the message thread wakes about thirty times a second even when the only poll registered is due every 125 ms or slower. Most of those wakes find nothing to do. Without a window, the driver should sleep until polls are due, and let polls that fall due close together share a wake. Wakes stay at least 33 ms apart, and a poll restarted with a shorter period must not wait out the old sleep. The driver's frame count there will grow more slowly. Drivers with a window keep their present timing.

Without a window, update picks the interval from one expression: frameMs when window is null, showingCheckMs for a minimised window, and 0 when nothing is wanted or frames are followed. So a driver without a window wakes every 33 ms from the moment one poll is registered until the last one goes. The periods of the polls play no part in that choice.

That is wasteful for the periods this program uses. PresetBar and SlotEnvelopePanel poll every 125 ms and ChoiceStack every 66 ms. If such a component runs outside an owner, most wakes walk the list, find that now is still before due minus half a frame, and go back to sleep. With a window the frames come anyway, so the walk is almost free. Without one, each wake is there only for the driver.

Take a single 125 ms poll started at time 0. Today the timer fires at about 33, 66, 99 and 132 ms. The tick needs now to reach 125 minus 16.5, which is 108.5, so it happens at 132, on the fourth wake and 7 ms late. If the driver sleeps until the poll is due, it wakes once, at about 125, and ticks on time. The due time then moves to 250, and the next sleep aims there. Over a second that is about 8 wakes instead of about 30.

The information needed is already there, because each FrameTimer carries its due time and frame moves it on before the callback runs. Update is also the right place to use it. It runs after add and remove, and frame calls it once the walk is over. So the interval can be worked out there from the due times, and no new state is needed in the driver.

Sleeping until exactly the first due time would still waste wakes when two polls are slightly out of step. Suppose two 100 ms polls start 20 ms apart, so they are due at 100 and 120. A wake at 100 serves the first but not the second, whose earliest tick is at 103.5, and the driver has to wake again at 133. Since both keep their due times by whole periods, that pair of wakes would repeat every 100 ms.

The tolerance in frame already allows something better. A poll may tick up to half a frame early, and with a gap of 33 ms or more that half is 16.5 ms. So I take the first due time and the latest one not more than frameMs after it, and wake halfway between them. For 100 and 120 that is 110: the first poll is 10 ms late, the second 10 ms early, and one wake serves both. At the extreme, due times 33 ms apart put the wake 16.5 ms from each, before rounding. Today the same pair ticks at about 99 and 132, so the errors are of the same size.

Rates must not go up in the other direction. A 10 ms poll without a window is held to the 33 ms timer today, and a sleep computed from due times alone would wake a hundred times a second for it. So the wake time is never earlier than lastFrame plus frameMs. The class comment in the header speaks of one 30 Hz timer without a window. That rate remains as the ceiling, though no longer as the constant rate. The first tick of such a poll can now come at about 10 ms if the driver has been idle, which is closer to its due time than before.

I keep the floor relative to lastFrame and not to the moment update runs. If it were a plain minimum on the interval, every add or remove just before a due time would push the wake another 33 ms away. Aiming at an absolute time means that recomputing it gives the same wake, however often update is called. When that time has already passed, the interval is 1 ms, because 0 is the value that stops the timer in update.

The rule that a matching interval is left alone can stay. If the wanted sleep happens to equal the running interval, the countdown has already begun, so the timer fires early and not late. Frame then either finds the poll within its tolerance or ticks nothing, and its closing update sets the remaining sleep. The cost is one spare wake in a rare coincidence.

A restart needs more than it does today. FrameTimer::startTimer only sets period and due when the driver is the same one, and that is enough while the driver looks at every due time each 33 ms. With a sleep it is not. A 500 ms poll restarted at 50 ms would have a due time of 50 ms from now, but the driver would still sleep to the end of the old 500 ms. So the restart has to call update too. FrameDriver names FrameTimer as a friend, so the call is allowed.

A restart from inside a callback is safe as well. Update returns at once while ticking is set, and frame calls it after the walk, when the new due time is in place. For a driver with a window, the extra call settles on the source it already has. With frames followed the interval is still 0, and a minimised window still gets showingCheckMs, which matches the running interval and is left alone.

The loops over the timers can read each entry without a null check. Entries are nulled only while a walk is running, update returns early in that state, and frame erases the nulls before it updates. I say so in a comment, because the safety depends on that order. Calling front is also safe, since wanted requires at least one registered timer. Two short passes over the list per update should be cheap, as a window's polls probably number in the dozens at most.

I considered using the smallest registered period as the timer interval instead. It is simpler, but a fixed interval started at some moment does not line up with the due times of polls that started later, so ticks would land off by up to that whole period. I also leave the frames of a shown window alone, since those arrive whether or not a poll is due, and skipping them would save next to nothing.

A test should use a driver without a window and one 125 ms poll, let the message loop run for about a second, and check that framesRun stays near the number of ticks and far below thirty. A second case should restart a 500 ms poll at 50 ms and expect a tick well before 500 ms. A third can start two 100 ms polls 20 ms apart and check that both keep their rate while the frame count stays near that of one poll. The limits should be loose, because message timers are not exact. FrameDriverTest checks registeredCount and isRunning; the former does not depend on the interval, and the latter probably sees only that the timer runs, which it still does during a sleep.

@@ -1,13 +1,15 @@
 /*
  * Ticks the registered FrameTimers from one source: the window's vertical blanks while it shows,
- * or a 33 ms timer where there is no window. A FrameTimer finds its driver when it starts and
- * registers there; add and remove call update, which picks the source, and frame calls the timers
- * that are due. While frame walks the list, removed entries are only nulled and update does
- * nothing; frame tidies the list and updates once the walk is over.
+ * or, where there is no window, a timer that sleeps until the next of them are due. A FrameTimer
+ * finds its driver when it starts and registers there; add, remove and a restart call update,
+ * which picks the source and sets the length of that sleep, and frame calls the timers that are
+ * due. While frame walks the list, removed entries are only nulled and update does nothing; frame
+ * tidies the list and updates once the walk is over.
  */
 #include "ui/look/FrameDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumvar::ui
@@ -15,6 +17,18 @@
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// How long a driver without a window may sleep, in ms, when the polls it is to wake for fall due
+// from firstDue to lastDue, at most frameMs apart. Waking halfway between the two keeps each of
+// them within the half frame that frame allows, so one wake serves them all.
+int sleepMs (double firstDue, double lastDue, double lastWake)
+{
+    // Polls with periods shorter than frameMs do not raise the rate: wakes stay that far apart.
+    const double wake = juce::jmax (0.5 * (firstDue + lastDue), lastWake + FrameDriver::frameMs);
+    // Rounded up, so that a lone poll is not woken for just before it is due. At least 1, because
+    // the wake may be overdue already and 0 would stop the timer.
+    return juce::jmax (1, (int) std::ceil (wake - nowMs()));
+}
 } // namespace
 
 FrameDriver::FrameDriver (juce::Component* w) : window (w)
@@ -69,6 +83,7 @@
     // A second entry for the same timer would outlive its remove, which takes out just one.
     if (std::find (timers.begin(), timers.end(), &t) == timers.end())
         timers.push_back (&t);
+    // The due time is set before a timer is added, as update may plan the next wake by it.
     update();
 }
 
@@ -116,10 +131,28 @@
         frameSource = std::make_unique<juce::VBlankAttachment> (window, [this] { frame(); });
     }
 
-    // The timer serves only where frames cannot: 33 ms without a window, 500 ms to see whether a
-    // minimised one is back. A hidden window needs neither, as the watcher calls update.
-    const int period = ! wanted || followFrames ? 0 : window == nullptr ? frameMs : showingCheckMs;
-    // A matching interval is left alone, because startTimer would begin its countdown again.
+    // The timer serves only where frames cannot: without a window, and to see whether a minimised
+    // one is back. A hidden window needs neither, as the watcher calls update.
+    int period = 0;
+    if (wanted && window == nullptr)
+    {
+        // No entry is null here: only a walk leaves nulls, and frame tidies them away before it
+        // updates.
+        double firstDue = timers.front()->due;
+        for (auto* t : timers)
+            firstDue = juce::jmin (firstDue, t->due);
+        // Polls due soon after the first share its wake.
+        double lastDue = firstDue;
+        for (auto* t : timers)
+            if (t->due <= firstDue + frameMs)
+                lastDue = juce::jmax (lastDue, t->due);
+        period = sleepMs (firstDue, lastDue, lastFrame);
+    }
+    else if (wanted && ! followFrames)
+        period = showingCheckMs;
+
+    // A matching interval is left alone, because startTimer would begin its countdown again. For a
+    // sleep that means waking early, not late, and frame then plans the rest.
     if (period == 0)
         stopTimer();
     else if (getTimerInterval() != period)
@@ -130,6 +163,7 @@
 {
     if (window == nullptr)
     {
+        // Ends in update, which sets the next sleep, whether or not a poll was due.
         frame();
         return;
     }
@@ -162,8 +196,9 @@
 
     ++frames;
     // At 60 Hz the gap is about 16.7 ms, so a timer due at 100 ms ticks on a frame at 92 ms
-    // instead of waiting for the next near 109. The limit keeps a long pause from letting timers
-    // run more than 16.5 ms early.
+    // instead of waiting for the next near 109. The limit keeps a long pause, or a sleep without a
+    // window, from letting timers run more than 16.5 ms early. sleepMs relies on those 16.5 ms
+    // when it plans one wake for polls up to 33 ms apart.
     const double halfFrame = 0.5 * juce::jlimit (1.0, (double) frameMs, now - lastFrame);
     lastFrame = now;
     ticking = true;
@@ -205,14 +240,18 @@
 
     period = juce::jmax (1, periodMs);
     due = nowMs() + period;
-    // A restart on the same driver only sets the new period and due time.
-    if (next != driver)
-    {
-        stopTimer();
-        driver = next;
-        sharedDriver = std::move (hold);
-        driver->add (*this);
-    }
+    if (next == driver)
+    {
+        // Registered already, but without a window the driver may be asleep until after the new due
+        // time, so it plans its wake again. During a tick this does nothing, and frame updates once
+        // the walk is over.
+        driver->update();
+        return;
+    }
+    stopTimer();
+    driver = next;
+    sharedDriver = std::move (hold);
+    driver->add (*this);
 }
 
 void FrameTimer::stopTimer() noexcept
